The `ext` filter on the studio's folder listings takes exactly one ending and compares it byte for byte. A dialog that wants both `.png` and `.jpg` files cannot ask for them in one listing, `SHOT.PNG` is missing when `.png` is asked for, and derived files such as `a.thumb.png` cannot be kept out. Let `ext` take several endings separated by commas, with optional blanks around them, ignore ASCII letter case, and let a leading `!` mark an ending to leave out. Folders stay listed, and an empty filter still keeps every file. A comma or leading `!` therefore stops being literal text.

`WorkFiles::list` receives the filter as one string, `extension`, and treats the whole string as a single ending. A file is dropped when its name is shorter than `extension`, or when the last `extension.size()` bytes of the name differ from it. The only special value is the empty string, which switches the filter off. Folders skip the test altogether, because the condition starts with `!is_directory`.

The server fills that argument from the request's `ext` parameter, so the limits of the comparison are the limits of what the page can ask for. A dialog that offers pictures has to choose one format, or send no filter and sort the files out itself, or request the same folder twice and merge the answers. None of these is good when the listing already looks at each name once and could decide there.

The second limit is letter case. `std::string::compare` works on exact bytes, so `SHOT.PNG` does not match `.png`. Files copied from cameras and other systems often carry endings in capitals, and a user who sees such a file in the folder but not in the dialog has no hint why.

The third limit is that matching an ending also accepts longer endings that contain it. With `.png`, both `a.png` and `a.thumb.png` pass, and nothing in the filter can separate them. Once the filter is a list, a mark for endings to leave out costs very little, and it settles this case in the same place.

The signature of `list` has to stay as it is, since the server and the tests call it with a directory and one string. A vector of endings would be a cleaner type, but it would change the declaration and push the splitting into each caller. I therefore keep the string and give it a small grammar: pieces separated by commas, blanks around a piece ignored, and `!` in front of an ending to leave out. Without the `!`, this is close to what a file input's `accept` attribute looks like, so it should feel familiar to whoever writes the page.

I put the grammar in a class, `EndingFilter`, in the unnamed namespace, rather than in the loop of `list`. The constructor splits the text once and stores two vectors, `wanted_` and `refused_`, and `keeps` answers for one name. Splitting inside the loop would repeat the same work for each entry and would bury the rule among the descriptor handling. With the class, the condition in the loop shrinks to `!is_directory && !filter.keeps(name)`.

The rule in `keeps` is that a refused ending wins over a wanted one, whatever the order in the text. The alternative, where the last matching piece decides, is more powerful, but it makes `!.thumb.png, .png` mean something different from `.png, !.thumb.png`, which is an easy trap for such a small filter. If no wanted ending is given, all files pass except the refused ones, so `!.tmp` on its own means everything but temporary files.

Take the filter `.png,.jpg` on a folder that holds `a.png`, `b.jpg`, `sunset-01.png` and a subfolder `old`. Under the present condition `extension` is 9 bytes long. `a.png` and `b.jpg` have 5 bytes each and are dropped as too short, while the last 9 bytes of `sunset-01.png` are `et-01.png`, which is not the filter text. Only `old` comes back. With the new filter, `wanted_` holds `.png` and `.jpg`, so the three files are kept and `old` is still there.

Now take `.png, !.thumb.png` with `a.PNG` and `a.thumb.png`. Today the 17-byte text is longer than either name, so neither is listed. Afterwards `wanted_` is `.png` and `refused_` is `.thumb.png`. `a.PNG` ends with the wanted ending once case is ignored, and it does not end with the refused one, so it is kept. `a.thumb.png` matches the refused ending and is left out, although it matches `.png` as well.

For the case comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and file names here are byte strings that are probably UTF-8. Leaving the other bytes alone means a name with accented letters is compared exactly in those positions, and no multi-byte character can be damaged. The names put into `entries` are the original ones, because folding happens only inside the comparison.

Empty pieces need a decision. A trailing comma, as in `.png,`, must not add an empty ending, because each name ends with the empty string and the filter would then keep everything. `add` therefore ignores a piece that is blank after trimming, and also a lone `!`, which would otherwise refuse every file. A text made up only of commas and blanks names no ending at all, so it behaves like the empty filter. That follows from `wanted_` being empty, and it is also why the separate `extension.empty()` test is no longer needed.

For the single endings in use today, such as `.json`, the result differs only in that names ending in `.JSON` or `.Json` are now kept too. The grammar does take some texts away: an ending that itself contains a comma, starts with `!`, or has blanks at its edges can no longer be asked for literally. I accept that, since such endings are very unlikely for the files a studio handles, and an escape syntax would be more to explain than it is worth.

Links and folders are not affected. The filter is consulted after the entry has been opened beneath the root and its type read with `fstat`, exactly where the present comparison stands, so a link that leads outside is still left out before its name matters, and a link to a folder inside still counts as a folder. It still has to be checked that the server's `name_parameter` hands commas, blanks and `!` through unchanged; it probably decodes the query value and nothing more.

A test should list a folder holding files in two formats, one ending in capitals, one `.thumb.png` file and a subfolder. It should pin down `.png,.jpg`, the same text with blanks after the comma, `.png, !.thumb.png` in both orders, `!.thumb.png` alone, and `.png,` with its trailing comma. It should also assert that the empty filter keeps all the visible files and that the subfolder appears under each of these filters, since those are the two promises that existing callers lean on.

@@ -1,4 +1,5 @@
 // Name checks for every file the page names; the opening itself is safe_open's.
+// Also the filter by name ending that the page's listings use.
 #include "work_files.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "sparkhost/core/error.h"
 
@@ -27,6 +29,64 @@
         if (part == "..") return false;
     return true;
 }
+
+// Folds the letters A to Z only, whatever the locale: the other bytes of a name, such as those of
+// a UTF-8 character, stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether name ends with ending, ignoring ASCII case: "SHOT.PNG" ends with ".png".
+bool ends_with(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Which files a listing keeps, read from a text such as ".png, .jpg, !.thumb.png": endings
+// separated by commas, where "!" marks an ending to leave out.
+class EndingFilter {
+public:
+    explicit EndingFilter(std::string_view text) {
+        // Takes the piece before each comma, and at last the one after the final comma.
+        while (!text.empty()) {
+            const size_t comma = text.find(',');
+            add(trimmed(text.substr(0, comma)));
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        }
+    }
+
+    // A refused ending wins over a wanted one, in whatever order they were given. With no wanted
+    // ending, every file that is not refused is kept.
+    bool keeps(std::string_view name) const {
+        if (ends_with_any(name, refused_)) return false;
+        return wanted_.empty() || ends_with_any(name, wanted_);
+    }
+
+private:
+    void add(std::string_view ending) {
+        const bool refused = !ending.empty() && ending[0] == '!';
+        if (refused) ending = trimmed(ending.substr(1));
+        // Every name ends with the empty text, so a stray comma or a lone "!" must not count as
+        // an ending.
+        if (ending.empty()) return;
+        (refused ? refused_ : wanted_).emplace_back(ending);
+    }
+
+    static bool ends_with_any(std::string_view name, const std::vector<std::string> &endings) {
+        return std::any_of(endings.begin(), endings.end(),
+                           [name](const std::string &ending) { return ends_with(name, ending); });
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> refused_;
+};
 
 }  // namespace
 
@@ -132,6 +192,12 @@
     return name.string();
 }
 
+// extension is one ending or several, separated by commas, and ASCII case does not matter:
+//   ".json"              files ending with ".json" or ".JSON"
+//   ".png, .jpg"         files ending with either
+//   ".png, !.thumb.png"  files ending with ".png", but not those ending with ".thumb.png"
+//   "!.tmp"              all files but those ending with ".tmp"
+// An empty text keeps every file. Folders are listed whatever it says.
 std::optional<std::vector<WorkFiles::Entry>> WorkFiles::list(const std::string &directory,
                                                              const std::string &extension) const {
     UniqueFd folder(open(directory, O_RDONLY | O_DIRECTORY));
@@ -140,6 +206,8 @@
     if (!stream) return std::nullopt;
     folder.release();  // the stream owns it now
     const std::string prefix = directory.empty() || directory == "." ? "" : directory + "/";
+    // Split once here, then asked about each file below.
+    const EndingFilter filter(extension);
     std::vector<Entry> entries;
     while (const dirent *item = readdir(stream)) {
         const std::string name = item->d_name;
@@ -150,11 +218,9 @@
         struct stat info;
         if (!target || fstat(target.get(), &info) != 0) continue;
         const bool is_directory = S_ISDIR(info.st_mode);
-        // The extension filter applies to files only: with ".setup", "shot.setup" and every folder
-        // are listed, but "shot.png" is not.
-        if (!is_directory && !extension.empty() &&
-            (name.size() < extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0))
-            continue;
+        // The filter applies to files only: with ".setup", "shot.setup", "shot.SETUP" and every
+        // folder are listed, but "shot.png" is not.
+        if (!is_directory && !filter.keeps(name)) continue;
         entries.push_back({name, is_directory});
     }
     closedir(stream);
